A PagingScrollView that is sliding to its page cannot be taken hold of. A mouse press or a wheel turn during that slide moves the content, but the slide carries on and pulls it away again. A second press that comes soon enough to count as a double click starts no drag.

We want a press to stop the content where it is and to drag from there, including the second press of a double click, which the view should now consume. A wheel turn that moves the content should also end the slide, and settling should not start while a drag is in progress.

settle() calls ViewAnimation::animate() on the horizontal scroll bar's value and drops the animation that it returns. From then on nothing in this class can reach the running animation. It writes the value on every tick for 0.2 seconds, whatever else sets the value in the meantime.

mousePressEvent() shows the effect. It records m_pressPoint and m_pressOffset and sets m_dragging, but it leaves the animation running. Each pointer move probably sets an offset measured from m_pressOffset, and the next tick overwrites that offset with the animation's own value. The content therefore jumps between the pointer and the page it was sliding to.

A quick second press has a further problem. Qt delivers the second press of a double click to widgets as MouseButtonDblClick instead of MouseButtonPress. In viewportEvent() that type reaches the default branch and goes to QScrollArea::viewportEvent(), so mousePressEvent() does not run and m_dragging stays false. A settle lasts 200 ms, which is normally shorter than the double-click interval, so a press that tries to catch the slide near the previous press usually arrives in this form. Stopping the animation in mousePressEvent() alone would miss the commonest case.

Take pages 300 wide and a drag released at offset 160, so the view slides towards 300. At offset 220 the user presses again as a double click at x 200, and drags to x 290. Today no drag starts, the slide finishes at 300, and the release settles on page 1. With the new lines the press stops the slide at 220, the move of 90 to the right gives 130, and the nearest page on release is 0, so the view comes to rest at 0.

The wheel has the same conflict. Suppose the slide is at 220 and a turn brings the value to 100. Today the next tick puts the value back on the animation's course, and when the 150 ms wait ends the view is most likely back near 300. With the new lines the turn ends the slide, the value stays at 100, and the wait then leads to page 0. I compare the offset before and after QScrollArea::wheelEvent(), because a turn that leaves the horizontal offset alone, such as a vertical one, has no reason to interrupt the slide.

The rest timer can also interfere with a drag. If a press follows a wheel turn within 150 ms, the timer still fires and settle() starts an animation under the held button. So the press has to stop m_restTimer. A turn during a drag must not start the timer either, which is why wheelEvent() checks m_dragging first. Nothing is lost by that, since the release handler ends in settle() anyway.

To stop the animation I need to find it again. A pointer member would be the obvious way, but it means changing the class declaration, and it would have to be a guarded pointer because the animation deletes itself when it stops. Instead I make the animation a named direct child of the scroll bar and look it up with findChildren(). An animation that has deleted itself drops out of its parent's children, so there is no stale pointer to clear. The name keeps the lookup away from any other property animation that might hang on the bar.

The name and the parent should be set before the animation starts. With animations turned off, the animation jumps to its end at once, and I do not want to touch the pointer from animate() after that. ViewAnimation::animate() is documented as running property() at once, so calling property() and then run() keeps the same target value, duration and clock. The property animations come without a parent, so giving this one a parent takes it from nobody. If the scroll bar is destroyed first, the animation goes with it.

Stopping early leaves the value where the last tick put it; among the ViewAnimation kinds, only a transient one takes back its earlier value. A stopped animation may remain a child until the event loop deletes it, and calling stop() on it a second time has no effect. settle() also stops any earlier slide before it starts its own, so two animations do not write the same value. A press that is released without any movement needs no special case, because the release settles from the caught offset.

Tests should press during a slide, as a plain press and as a double click, and check that the offset stays put while the button is held, follows a move, and ends on a multiple of the page width after release. Another should turn the wheel horizontally during a slide and check that the moved offset holds until the wait ends. A third should turn the wheel, press at once, wait longer than 150 ms, and find the offset unchanged. These need a style whose animations take time, since an instant slide cannot be caught. PagingScrollView's existing tests already expect the offset to come to rest on a multiple of 300, and that should continue to hold.

@@ -9,6 +9,7 @@
 #include "platform/views/ViewAnimation.h"
 
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 
 namespace {
@@ -16,6 +17,22 @@
 // No momentum here: a wheel that has not turned for this long has come to rest.
 constexpr int restMilliseconds = 150;
 constexpr double settleSeconds = 0.2;
+
+// The settling animation is a child of the scroll bar under this name. It can be found there while
+// it runs, and it leaves the children by itself when it is deleted.
+QString settlingName()
+{
+    return QStringLiteral("settling");
+}
+
+// Stops the settling, if there is any, and leaves the content where it is at that moment. A stopped
+// animation may stay a child until the event loop deletes it; stopping it again does nothing.
+void haltSettling(QScrollBar *bar)
+{
+    const auto animations = bar->findChildren<QPropertyAnimation *>(settlingName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations)
+        animation->stop();
+}
 
 } // namespace
 
@@ -50,11 +67,24 @@
 
 void PagingScrollView::settle()
 {
-    ViewAnimation::animate(horizontalScrollBar(), "value", nearestPage() * viewport()->width(), settleSeconds);
+    QScrollBar *bar = horizontalScrollBar();
+    // Two animations must not write the same value.
+    haltSettling(bar);
+
+    const int target = nearestPage() * viewport()->width();
+    QPropertyAnimation *settling = ViewAnimation::property(bar, "value", target, settleSeconds);
+    // Named and parented before it runs: an instant animation is over when run() returns.
+    settling->setObjectName(settlingName());
+    settling->setParent(bar);
+    ViewAnimation::run(settling);
 }
 
 void PagingScrollView::mousePressEvent(QMouseEvent *event)
 {
+    // A press catches the content in mid-settle, and the drag starts from where it was caught.
+    // A wheel that turned just before must not settle the content under the drag either.
+    m_restTimer.stop();
+    haltSettling(horizontalScrollBar());
     m_pressPoint = event->position().toPoint();
     m_pressOffset = contentOffsetX();
     m_dragging = true;
@@ -78,9 +108,15 @@
 
 void PagingScrollView::wheelEvent(QWheelEvent *event)
 {
+    const int before = contentOffsetX();
     QScrollArea::wheelEvent(event);
-    // Each turn restarts the wait.
-    m_restTimer.start();
+    // A turn that moved the content takes over from the settling. One that did not, such as a
+    // vertical turn, lets it run on.
+    if (contentOffsetX() != before)
+        haltSettling(horizontalScrollBar());
+    // Each turn restarts the wait, except during a drag, whose release settles anyway.
+    if (!m_dragging)
+        m_restTimer.start();
 }
 
 bool PagingScrollView::viewportEvent(QEvent *event)
@@ -96,6 +132,11 @@
     case QEvent::MouseButtonRelease:
         mouseReleaseEvent(static_cast<QMouseEvent *>(event));
         return true;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second of two quick presses, and that press starts a drag
+        // like any other.
+        mousePressEvent(static_cast<QMouseEvent *>(event));
+        return true;
     default:
         return QScrollArea::viewportEvent(event);
     }
